The rule for which Exif texts go behind a directory's entries is spelled out separately in the writing code and in the size calculation. If the copies drift apart, offsets point at the wrong bytes. State the rule once, and keep the output unchanged.

A text whose length with its NUL is at most 4 bytes sits in the directory entry itself, and a longer one goes behind the entries. That decision is made in three places today. `writeDirectory` tests `length > 4` when it hands out an offset, and tests `field.text.size() + 1 > 4` again when it writes the long texts. `directoryBytes` repeats the second form when it adds up the size. Only a comment asks for the copies to agree. If one of them changed alone, the offsets handed out, the bytes written and the predicted size would no longer match.

What all three places need is one number: how many bytes a field puts behind the entries. I add a small function, `bytesBehind`, that returns the length with the NUL if it is above 4, and 0 otherwise. The two tests in `writeDirectory` compare that number with 0, while `tail` and the sum in `directoryBytes` simply add it. Another way would be for `directoryBytes` to run `writeDirectory` into a scratch writer and take its size, but that would still leave the rule twice inside `writeDirectory`.

The boundary and the number fields need care. "ABC" is 4 bytes with its NUL, so it stays in the entry and adds 0 both before and after. "ABCD" is 5 bytes, so it goes behind the entries and moves `tail` by 5 both before and after. A field without text has a computed length of 1, so `bytesBehind` gives 0. The special case for empty text in the `tail` update can therefore go, but the one that chooses between `field.number` and `tail` has to stay.

For a directory holding one text of 19 characters, `directoryBytes` still gives 2 + 12 + 4 + 20 = 38. The comment about both functions using the same rule loses its purpose, so I reword it. A test worth having would pin the bytes of a block with texts of 3 and 4 characters, since they fall on either side of the limit.

@@ -41,6 +41,14 @@
     bool isLong = false;
 };
 
+// Bytes that a field puts behind the directory's entries: its text with the NUL if that is too long
+// for the four value bytes of an entry, else none.
+std::size_t bytesBehind(Field const& field)
+{
+    auto const length = field.text.size() + 1;
+    return length > 4 ? length : 0;
+}
+
 // Writes one directory with the texts behind it; returns where its "next" stands.
 std::size_t writeDirectory(ByteWriter& out, std::vector<Field> const& fields)
 {
@@ -57,9 +65,9 @@
         if (field.text.empty() && !field.isLong) {
             out.u16(static_cast<unsigned>(field.number));
             out.u16(0);
-        } else if (field.text.empty() || length > 4) {
+        } else if (field.text.empty() || bytesBehind(field) != 0) {
             out.u32(field.text.empty() ? field.number : tail);
-            tail += field.text.empty() ? 0 : length;
+            tail += bytesBehind(field);
         } else {
             // A text of up to 4 bytes, NUL included, sits in the entry itself, padded with zeros.
             auto const end = out.size() + 4;
@@ -72,7 +80,7 @@
     out.u32(0);
     // Long texts follow in entry order, matching the offsets handed out above.
     for (auto const& field : fields) {
-        if (field.text.size() + 1 > 4) {
+        if (bytesBehind(field) != 0) {
             out.text(field.text);
             out.u8(0);
         }
@@ -80,13 +88,12 @@
     return next;
 }
 
-// Size that writeDirectory will produce for these fields. Both must use the same rule for which
-// texts sit behind the entries.
+// Size that writeDirectory will produce for these fields, texts behind the entries included.
 std::size_t directoryBytes(std::vector<Field> const& fields)
 {
     auto bytes = 2 + fields.size() * 12 + 4;
     for (auto const& field : fields)
-        bytes += field.text.size() + 1 > 4 ? field.text.size() + 1 : 0;
+        bytes += bytesBehind(field);
     return bytes;
 }
 
